SessionStore::list() returns the live sessions in the order of their cookie values, which are random, so the order means nothing to the person reading the window. When looking for a browser to log out, they have to compare the times themselves. We want the list to start with the session used last and run back to the one unused for longest. Sessions with the same time should follow the device name. Also, a stale session that the store still holds should not appear as used just now merely because it was looked up and resumed.

list() walks sessions_, skips the stale entries and appends the others to the result as it meets them. The header declares sessions_ as a std::map keyed by QByteArray, and the key is the cookie's value, which for a new login is random. The returned order is therefore arbitrary to a reader, and a fresh login can land anywhere in it.

Session already carries what a useful order needs. The header describes lastUseAt, device and address as what the window lists, so the time a person sees next to each row is lastUseAt. Sorting on that field, newest first, makes the rows agree with the times beside them. A browser used a minute ago is then at the top, and one forgotten since the morning is near the bottom.

The other candidate is lastUse, the monotonic value that staleness is measured with. I decide against it because resume() sets lastUse to clock_.elapsed() while it keeps a valid lastUseAt from the resumer. A paired device last used yesterday and resumed now would sort first while its row shows yesterday's time. The cost of lastUseAt is that it follows the system clock: if that clock is set back, a later use can sort below an earlier one. The order still matches the displayed times, which is what matters in a list for people.

Take three live sessions with the ids a1, b2 and c3, last used at 09:00, 14:30 and 11:15 on the same day. Today list() returns a1, b2, c3, because that is the key order. With the new order it returns b2, c3, a1. The set of sessions is the same, since the stale() test in the loop stays as it is and the sort runs after the loop.

Equal times need a rule too. Two sessions can be used within the same millisecond, and a resumer may probably supply times that were stored more coarsely than that. For those I compare device without regard to case. If the names match as well, I want the result to be the same on every call, so I use std::stable_sort: the input arrives in key order, and full ties keep it. This also saves a third comparison on id. The comparison is a small function in the unnamed namespace, next to randomHex, so the header needs no new declaration.

Once the order depends on lastUseAt, each place that writes it matters more. use() sets it to the current time, which is right, because a use should move the session up. resume() is less clean. When the resumer gives no valid time, it falls back to QDateTime::currentDateTime(), even if the store held a stale entry for the same id a moment earlier. That entry knew when the session was really last used, but close(id) discards it first.

For example, a paired session is last used at 09:00 and goes stale, and at 17:00 a lookup through find() reaches resume() while the entry is still in the map. If the resumer returns no time, the session comes back with lastUseAt 17:00 and would head the list, although nobody used it. I copy the time out of the stale entry before close(id) and use it as the fallback, so the session comes back with 09:00. The window for this is short, because expire() normally removes stale entries soon after their deadline, but a request can be handled before the timer event.

The order of precedence in resume() stays careful. A valid time from the resumer still wins, as it does now. The stale entry's time comes second, and the current time remains the answer when neither exists, such as for a device that the store does not hold and whose resumer supplies no time. The copy has to happen before close(id), because the iterator is invalid after the erase. On the use() path none of this shows, since use() overwrites lastUseAt right after resuming.

Callers keep the same signature and the same Session values from list(). The one thing to check is whether the window remembers rows by position, since a use can now reorder them. webpanel.cpp passes s.id to describe() when it renames a device, so it probably works by id. Sorting a copied list costs little here, because the store is capped at a number of sessions fixed at construction.

A test should give several sessions distinct times through a resumer, with ids whose key order differs from the time order, and expect the newest first. A second case should use equal times with device names that differ in case, and expect them by name. A third should let a session go stale, call find() before the event loop runs, have the resumer return no time, and check that lastUseAt is the earlier one. A last check can call use() on the bottom session and expect it at the top.

@@ -3,7 +3,8 @@
  * staleness, and lastHeard decides which session may be replaced at the cap. A single-shot timer
  * is rearmed after each change so that expire() runs just after the oldest session goes stale.
  * Cookies missing or stale go to the resumer. Each removal goes through close(), which emits ended
- * and countChanged.
+ * and countChanged. list() puts the session used last first. It goes by lastUseAt, the time that the
+ * window shows, and not by lastUse, which starts afresh when a session is resumed.
  */
 #include "sessionstore.h"
 
@@ -22,6 +23,15 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(raw.data()),
                                          reinterpret_cast<quint32*>(raw.data() + raw.size()));
     return raw.toHex();
+}
+
+// The order of list(): the later lastUseAt goes first. For example, sessions used at 09:00, 14:30
+// and 11:15 are listed as 14:30, 11:15, 09:00. Equal times go by device name, whatever its case.
+bool listedBefore(const Session& a, const Session& b)
+{
+    if (a.lastUseAt != b.lastUseAt)
+        return a.lastUseAt > b.lastUseAt;
+    return QString::compare(a.device, b.device, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
         it = sessions_.find(id);
     }
     it->second.lastUse = clock_.elapsed();
+    // This moves the session up in list(); heard() leaves lastUseAt alone.
     it->second.lastUseAt = QDateTime::currentDateTime();
     it->second.lastHeard = it->second.lastUse;
     rearm();
@@ -113,8 +124,13 @@
     std::optional<Session> known = resumer_(id);
     if (!known)
         return std::nullopt;
-    if (const auto it = sessions_.find(id); it != sessions_.end())
-        close(id);  // stale: it starts again as new
+    QDateTime usedBefore;
+    if (const auto it = sessions_.find(id); it != sessions_.end()) {
+        // Stale: it starts again as new, but the time of its last use is still true. Copied before
+        // close(), which erases the entry.
+        usedBefore = it->second.lastUseAt;
+        close(id);
+    }
     expire();
     if (count() >= max_ && !makeRoom())
         return std::nullopt;
@@ -124,8 +140,10 @@
     s.csrf = randomHex(32);
     s.lastUse = clock_.elapsed();
     s.lastHeard = s.lastUse;
+    // Coming back is not a use, so a known time stands: the resumer's first, then the stale entry's.
+    // With neither, the session counts as used now.
     if (!s.lastUseAt.isValid())
-        s.lastUseAt = QDateTime::currentDateTime();
+        s.lastUseAt = usedBefore.isValid() ? usedBefore : QDateTime::currentDateTime();
     const auto [it, added] = sessions_.emplace(s.id, s);
     rearm();
     Q_EMIT countChanged(count());
@@ -149,6 +167,9 @@
         if (!stale(s))
             all << s;
     }
+    // The map runs by cookie value, which is random. The sort is stable, so sessions alike in time
+    // and name keep that order and do not swap places from one call to the next.
+    std::stable_sort(all.begin(), all.end(), listedBefore);
     return all;
 }
 
